Particle bursts are always aimed in world space, so the burst of a tilted emitter ignores the tilt unless game code recomputes `direction`. Let a system with a zero `direction` fire along its object's own up axis. Non-zero directions and unrotated objects must behave as today.

In play(), the axis of the cone comes from `direction` alone. The vector is divided by its length when that length exceeds 1e-6, and otherwise the axis is the constant (0, 1, 0). The object's transform supplies only `origin`, so its rotation never reaches the axis. A nozzle that tips over keeps spraying towards world up, and game code has to rewrite `direction` whenever the object turns.

Rotating `direction` by the object's rotation in every case would be simpler, but it would re-aim existing bursts on rotated objects that rely on the world-space meaning. A separate flag would need a new public member on ParticleSystem. A zero `direction` already has no aim of its own and lands in the fallback, so the fallback is the natural place for the object's up axis. The default `direction` is (0, 1, 0), so a system gets the new behaviour only if its vector is set to zero or is otherwise unusable. I put the choice in a small file-local function, burst_axis(), so that play() still receives one finished axis.

Take an object rotated 90 degrees about z with `direction` (0, 0, 0). At present the axis is (0, 1, 0). With the change, Transform::up() gives about (-1, 0, 0), and that becomes the axis. With `direction` (0, 0, 2) on the same object, the axis is (0, 0, 1) both before and after.

The axis must have unit length, because the directions across it are built from it. I therefore normalise the up vector too, and fall back to (0, 1, 0) if its length is not above 1e-6. The choice of `helper` depends only on axis.y, so it works for a tilted axis as it stands. The rotation is read when play() runs, so turning the object later affects the next burst and not particles already in flight. A test should use a fixed seed and a zero spread, and check that velocities follow the tilted up axis for a zero `direction`. It should also check that they ignore the tilt for a non-zero one, and that an unrotated object with a zero `direction` still fires straight up.

@@ -18,6 +18,21 @@
 ParticleManager& Engine::particles() { return static_cast<ParticleManager&>(*particles_); }
 
 // ---- ParticleSystem ----
+
+namespace {
+
+// The unit axis of a burst's cone. A `direction` with a length is in world space, whatever the
+// object's rotation; a zero one means the object's own up axis, so a tilted emitter tilts its burst.
+Vec3 burst_axis(const ParticleSystem& s) {
+    const float len = glm::length(s.direction);
+    if (len > 1e-6f) return s.direction / len;
+    const Vec3 up = s.transform().up();
+    // Normalised again, since a rotation that has drifted from unit length scales what it turns.
+    const float up_len = glm::length(up);
+    return up_len > 1e-6f ? up / up_len : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : ComponentT<ParticleSystem>(o), count(o.count), speed(o.speed), speed_variation(o.speed_variation),
@@ -66,8 +81,7 @@
     const int n = std::max(count, 0);
     if (n == 0) return;
     const Vec3 origin = transform().position();
-    const float len = glm::length(direction);
-    const Vec3 axis = len > 1e-6f ? direction / len : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 axis = burst_axis(*this);
     // Two directions across the axis, to turn cone samples into world directions.
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
     // The helper changes when the axis is nearly vertical, because the cross product of parallel
